The content view garbles some characters when it shows a registry check file. A character above U+FFFF that CP932 lacks comes out as one five- or six-digit escape, although Wine writes such a character as two escapes of four digits. A cut UTF-8 sequence takes the text after it along into a false escape. A line that ends in a double-byte character and "@" can lose its end as if it were fill. Show each of these as it stands in the data, so that people can trust what they read. Other lines must look as they do today.

The view of a registry check file has two steps that work on characters but count in bytes. Before the lines are made readable, the full-width blanks that pad a line are taken off its end. Afterwards `cp932OrEscapes` turns the UTF-8 result into CP932 and writes an escape for any character that CP932 lacks. Both steps can damage a line, and the user has no sign that the text on screen differs from the file.

The most visible fault is in the escape. The present code computes the code point `cp` and prints it with `"\\x%04x"`. The width in that format is a minimum, so U+1F600 becomes `\x1f600`. Wine's strings consist of UTF-16 units, and Wine escapes each unit by itself, so the registry file holds `\xd83d\xde00` for that character. The five-digit form is also ambiguous, because a reader who expects four digits takes it for `\x1f60` followed by a plain 0. The comment above `showRegistryCheckFile` promises that a character the window cannot hold stays as Wine wrote it, and here that promise is broken.

The cure is to split any code point above 0xFFFF into its surrogate pair and to write one escape per unit. For U+1F600 the offset from 0x10000 is 0xF600. Its upper part is 0x3D, which gives 0xD83D, and its low ten bits are 0x200, which gives 0xDE00. The view then shows `\xd83d\xde00`. Code points up to 0xFFFF keep the same four-digit format, so an accented letter such as U+00E9, where CP932 lacks it, still shows as `\x00e9`.

The second fault is in how the fallback loop measures a character. It derives `length` from the lead byte alone and never checks that continuation bytes follow. For the bytes E3 61 62, a cut three-byte sequence followed by "ab", it takes all three bytes as one character. If `utf8ToCp932` refuses them, as a strict conversion should, the masks combine them to 0x3862. The view then shows `\x3862`, a character that is nowhere in the data, and "ab" is gone.

With the new measuring, a lead byte counts as a longer character only if enough bytes are left and each of them is a continuation byte. Otherwise it counts as one byte. The same input then gives `\x00e3` followed by "ab". The text from `readableRegistryLines` is meant to be UTF-8, so a cut sequence is probably rare, but the loop should not swallow good text when one does arrive. I considered taking the lead byte together with whatever continuation bytes do follow it. That would feed a partial sequence to the code point arithmetic with the wrong mask, whereas single bytes always give an honest result.

The third fault is in removing the fill. The fill is the full-width blank, whose CP932 bytes are 81 40, and the present loop compares the last two bytes of the line with it. In CP932 the byte 81 can also be the second half of a character, and 40 is a plain "@". A line that ends in "メ@" has the final bytes 83 81 40. The loop matches 81 40, cuts it off and leaves a lone 83, so two real characters are lost and half of one remains.

Whether a trailing 81 starts a character can be decided reliably by reading from the start of the line. A test on the previous byte alone is not enough, because that byte may itself be a second half. I therefore walk forward with `cp932CharacterLength`, which already defines a character for the rest of the program, and remember the end of the last character that is not the fill. For "メ@" the characters are 83 81 and 40, neither is the fill, and the line keeps its three bytes. For "abc" followed by two fills the result is still "abc", because the walk passes both fills without moving the remembered end.

A few edge cases follow from that walk. A line made only of fill becomes empty, as it does today, and an empty line never enters the loop. Fill in the middle of a line stays, since a later character moves the remembered end past it. The plain blanks are still removed afterwards by the existing `pop_back` loop, which needs no change because a blank is not a valid second byte in CP932. The walk reads each line once, which is cheap compared with making the lines readable.

All of this stays in helpers local to this source file. `List1_Click` runs whenever the selection in `List1` changes, and its signature and the way results reach the window are unaffected. A line that CP932 can hold whole still returns at the first conversion in `cp932OrEscapes`, so the escape helpers do not touch ordinary lines.

Tests should pin down a value with U+1F600 that shows as `\xd83d\xde00`, next to a character below 0x10000 that keeps its single escape. A second case should have a line ending in "メ@" and expect both characters in the list, with a normally padded line beside it that still loses its fill. The cut sequence is harder to reach through `List1_Click`, and whether a check file can produce one still has to be checked in `readableRegistryLines`.

@@ -27,26 +27,71 @@
     return ext == ".CHK" || ext == ".chk" || ext == ".Chk";
 }
 
+// Bytes of the UTF-8 character at `pos`; 1 for a byte that starts no whole
+// character, so that a cut one does not take the text after it along.
+std::size_t utf8CharacterLength(const std::string& text, std::size_t pos) {
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    if (length > text.size() - pos) return 1;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(text[pos + k]) & 0xC0u) != 0x80u) return 1;
+    return length;
+}
+
+// The code point of one character as utf8CharacterLength() measures it.
+unsigned codePointOf(const std::string& one) {
+    const unsigned char c = static_cast<unsigned char>(one[0]);
+    unsigned cp = one.size() == 1 ? c : c & (0x7Fu >> one.size());
+    for (std::size_t k = 1; k < one.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(one[k]) & 0x3Fu);
+    return cp;
+}
+
+// Wine escapes UTF-16 units: a character above U+FFFF is the two escapes of
+// its surrogate pair.
+void appendWineEscape(Bytes& out, unsigned cp) {
+    const auto appendUnit = [&out](unsigned unit) {
+        char escape[16];
+        (void)std::snprintf(escape, sizeof escape, "\\x%04x", unit);
+        out += escape;
+    };
+    if (cp <= 0xFFFFu) {
+        appendUnit(cp);
+        return;
+    }
+    const unsigned offset = cp - 0x10000u;
+    appendUnit(0xD800u + (offset >> 10));
+    appendUnit(0xDC00u + (offset & 0x3FFu));
+}
+
 // UTF-8 as CP932, a character that CP932 lacks as Wine's "\\x" escape of it.
 Bytes cp932OrEscapes(const std::string& utf8) {
     if (std::optional<Bytes> whole = utf8ToCp932(utf8)) return *whole;
     Bytes out;
     for (std::size_t i = 0; i < utf8.size();) {
-        const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        const std::size_t length = utf8CharacterLength(utf8, i);
         const std::string one = utf8.substr(i, length);
         i += length;
         if (std::optional<Bytes> converted = utf8ToCp932(one)) {
             out += *converted;
             continue;
         }
-        unsigned cp = length == 1 ? c : c & (0x7Fu >> length);
-        for (std::size_t k = 1; k < one.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(one[k]) & 0x3Fu);
-        char escape[16];
-        (void)std::snprintf(escape, sizeof escape, "\\x%04x", cp);
-        out += escape;
+        appendWineEscape(out, codePointOf(one));
     }
     return out;
+}
+
+// Length of the line without the fill characters at its end. It steps over
+// whole characters from the start: the fill's bytes may also be the second
+// byte of one character and the whole of the next.
+std::size_t lengthWithoutFill(const Bytes& line, const Bytes& fill) {
+    std::size_t kept = 0;
+    for (std::size_t pos = 0; pos < line.size();) {
+        const std::size_t length = cp932CharacterLength(line, pos);
+        const bool isFill = line.compare(pos, length, fill) == 0;
+        pos += length;
+        if (!isFill) kept = pos;
+    }
+    return kept;
 }
 
 // A registry check file as a person reads it: an update with its old data
@@ -62,8 +107,7 @@
     const Bytes fill = sj("　");
     for (Bytes& l : lines) {
         // The fill of the header and of an updated line.
-        while (l.size() >= fill.size() && l.compare(l.size() - fill.size(), fill.size(), fill) == 0)
-            l.resize(l.size() - fill.size());
+        l.resize(lengthWithoutFill(l, fill));
         while (!l.empty() && l.back() == ' ') l.pop_back();
     }
     const std::vector<std::string> readable = readableRegistryLines(lines);
